Deleting a client follow-up sheet reports some failures misleadingly. When the catalogue fails while the couple name is being read, the user is told "Fiche client introuvable", although the sheet may well exist and the real cause is lost. When the sheet has been removed but its journal entry cannot be written, the user gets only the bare journal failure, which reads as if nothing had been deleted. A failed name reading should report its own cause, and a journal failure should say that the sheet is gone and why the journal failed. An unknown id must keep its present message.

The weak spot is the way `delete_followup_client` reports two of its failures. It first calls `db::read_followup_couple_name`, and its test `if (!couple_name)` turns whatever went wrong into `kFollowupNotFoundMessage`. That function returns a `std::expected` whose error is a `DbError`, so an absent row is only one of the ways it can fail. A statement that cannot be prepared, a step that fails, or a name column holding something other than text all end as "Fiche client introuvable". Nothing is deleted in those cases, which is right, but the user is told that a sheet is missing when it may still be there, and the actual cause is dropped.

The second weak spot is at the end of the function. The result of `db::record_module_journal` is returned directly, and the present comment admits that the sheet stays deleted when that call fails. The caller therefore receives a plain database text from a command that did remove the row. The natural reaction is to try again, and the second attempt answers "Fiche client introuvable", which makes the first answer look even stranger.

For the reading, I need to tell "no row" from the other failures. The store documents "Query returned no rows" as its error for an unknown id, and `text::fail` turns a `DbError` into its text, so I can compare that text with a named constant. Comparing texts is less solid than comparing a code, but it rests on a documented text and needs no change to the store. I put this in a small file-local function, `read_name_for_deletion`, which returns the name, the existing not-found message, or the failure's own text. The command then uses `ZV_TRY` for this step, as it already does for the lock and the row deletion.

The code suggests two other ways to treat the journal failure. One is to ignore it and report success, but then a deletion would go unrecorded without anyone knowing. The other is to wrap the deletion and the journal entry in one transaction, so that a journal failure brings the sheet back. That changes what the command does to the catalogue, not just what it reports, and the present comment states the lasting deletion as the known outcome. I keep that outcome and make the message honest: a French prefix says that the sheet is deleted and that writing the journal was impossible, and the cause follows.

Take an id that has no row. Today the reading fails with "Query returned no rows" and the command answers "Fiche client introuvable". With the new function the text equals `kNoRowText`, so the answer is identical. Now take a sheet whose couple name is stored as a blob. The typed reading refuses it with a text beginning "Invalid column type". Today the answer is again "Fiche client introuvable", whereas afterwards it is that refusal itself, and the row is still left alone.

For the journal, suppose the insertion fails with the text "disk I/O error" once the row is gone. Today the command returns exactly "disk I/O error". Afterwards it returns "Fiche client supprimée, mais écriture du journal impossible : disk I/O error". The command still counts as failed, so a caller that only checks for success sees no difference, and the journal entry's fields and the summary's two keys stay as they are.

The main thing to watch is the dependence on the store's wording. If the "no rows" text ever changed, an unknown id would surface that raw text instead of the French message. The existing test that deletes the same sheet twice and expects "Fiche client introuvable" would catch this, so the dependence does not go unguarded. The comments at the top of the file and beside both steps also have to describe the distinctions, since the present ones mention only the absent row and the bare journal failure.

Two new tests would be worth having. One should store a couple name that is not text, then check that the deletion reports the reading failure and that the row remains. The other should make the insertion into `operations` fail, probably with a trigger that aborts it, then check that the error starts with the new prefix, contains the trigger's text, and that the sheet is really gone.

@@ -3,7 +3,9 @@
  * lock_catalogue, runs its statements on the locked database, and lets ZV_TRY return early with
  * the first failure text. Creation builds the whole record (a fresh id, the steps "{}" and the
  * creation time) before it takes the lock. Deletion reads the couple name first, because the
- * journal entry it writes after removing the row needs that name.
+ * journal entry it writes after removing the row needs that name. Its failure texts keep apart a
+ * sheet that does not exist, a name that could not be read, and a sheet that was deleted without
+ * its journal entry.
  */
 #include "commands/followup.hpp"
 
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace zv::commands {
+
+namespace {
+
+// The store's text when no row has the id asked for; any other text is a failure of the catalogue.
+constexpr std::string_view kNoRowText = "Query returned no rows";
+
+// Stands before the cause when the sheet is gone but its journal entry could not be written.
+constexpr std::string_view kJournalFailedPrefix = "Fiche client supprimée, mais écriture du journal impossible : ";
+
+// The couple name of a sheet about to be deleted. Only an absent row gives the not-found text; a
+// reading that failed for another reason gives its own text, since the sheet may well exist.
+std::expected<std::string, std::string> read_name_for_deletion(sqlite3& db, std::string_view id) {
+    auto couple_name = db::read_followup_couple_name(db, id);
+    if (couple_name) return std::move(*couple_name);
+    auto failure = text::fail(std::move(couple_name.error()));
+    if (failure.error() == kNoRowText) return std::unexpected(std::string(kFollowupNotFoundMessage));
+    return failure;
+}
+
+}  // namespace
 
 std::string serialize_followup_client(const records::FollowupClient& client) { return json::write_record(client); }
 
@@ -62,9 +84,8 @@
     auto held = ZV_TRY(lock_catalogue(state));
     sqlite3& db = database(held);
     // The name has to be read while the row still exists. An absent row ends here with the
-    // not-found text, and nothing is deleted.
-    const auto couple_name = db::read_followup_couple_name(db, id);
-    if (!couple_name) return std::unexpected(std::string(kFollowupNotFoundMessage));
+    // not-found text, any other failed reading with its own text, and nothing is deleted.
+    const std::string couple_name = ZV_TRY(read_name_for_deletion(db, id));
     const std::int64_t deleted = ZV_TRY(db::delete_followup_client_row(db, id));
     // A deleted count of zero is still refused, so the journal below never records a deletion that
     // removed nothing.
@@ -72,13 +93,16 @@
 
     // A value's keys come out sorted, which is the order wanted: coupleName, deletedClientId.
     const std::string summary =
-        json::write_value(json::Value{{"coupleName", *couple_name}, {"deletedClientId", std::string(id)}});
+        json::write_value(json::Value{{"coupleName", couple_name}, {"deletedClientId", std::string(id)}});
     // The journal entry is written on the same locked connection after the row is gone. If writing
-    // it fails, that failure becomes the command's result, but the sheet stays deleted.
-    return db::record_module_journal(db, {.module_name = "client_followup",
-                                          .operation_type = "delete_client",
-                                          .status = "done",
-                                          .summary_json = summary});
+    // it fails, the command fails too, but the sheet stays deleted: the text says so before it
+    // gives the cause, so that nobody takes the sheet for still there.
+    const auto journaled = db::record_module_journal(db, {.module_name = "client_followup",
+                                                          .operation_type = "delete_client",
+                                                          .status = "done",
+                                                          .summary_json = summary});
+    if (!journaled) return std::unexpected(std::string(kJournalFailedPrefix) + journaled.error());
+    return {};
 }
 
 }  // namespace zv::commands
